The table gifts tests cover a give that succeeds and a give that is refused, but not the moments when a give must not go out or could go to the wrong player. Add cases for these situations: no gift is picked yet, the recipient has left the table, the recipient has changed seats while the popup is open, the give buttons are tapped again before the server answers, and a give is tried again in the same popup after a server error. Chips are spent here, so a wrong or doubled gift must fail a test.

The present cases check the simulator's books after a give. For one bot they expect a single entry from 1001 to 500 with item 2001, game 77 and price 100. For a refused give they expect the text "null". Both are good checks of the outcome, but in each of them a gift is picked, the bots stay where they were seated, and the button is tapped once per popup.

That leaves out the rules that protect the player's chips. I know from the popup's interface that it keeps the recipient by serial and looks that player up in the table model when the give happens. I also know that after a give its buttons only bump until the web API answers. The existing cases would still pass if either rule were broken, because none of them moves a bot or taps twice.

The seat change shows this best. When the popup is opened from seat 4, serial 500 sits there, so a lookup by seat and a lookup by serial both give "to":500. The present expectation cannot tell them apart. If the two bots trade places while the popup is open, seat 4 holds 600 and seat 5 holds 500. A lookup by seat would then book "to":600, while the correct one still books "to":500.

I trade the serials of the two seated records rather than filling a third seat. Both of these seats already have their visuals bound by the fixture, so the case does not rest on anything new in the scene. The test also compares getGiftRecipient() with the record at seat 5. If it fails, that line shows whether the lookup or the request is wrong.

For the recipient who leaves, I set the serial of the seat 4 record to 0, which is how the table model describes an empty seat. getGiftRecipient() must then be null, and a tap on the give button must send nothing. I do not assert whether the popup stays open or closes in that situation, because the interface promises only that the player gets nothing.

The case without a pick needs a small change to the helper. openGiftsFor currently opens the popup and goes straight on to tap the first gift, so a test has no way to stop between the two. I split it: showGiftsFor opens the popup and waits for the list, and openGiftsFor calls it and then picks. The callers of openGiftsFor get the same popup with the same gift selected as today.

The assertions in showGiftsFor return only from that function, so openGiftsFor has to notice a fatal failure itself. Wrapping the call in ASSERT_NO_FATAL_FAILURE does that. Without it, an empty gift list would be reported and the code would still go on to read cell 0. The comment about the next line reading cell 0 also needs new wording, since that read now happens in the other helper.

Proving that nothing was sent needs more care than proving that something was. Looking at the recorded requests right after the tap would pass even if a request were still on its way. So expectNothingGiven first runs game time for twice kBumpSeconds, in case a give waits for the button's bump. Then it calls drainWebApi, the fixture's own way of waiting until earlier requests have been answered. Only after that does it check the requests and the books.

The search for "user/giveItem" also matches "user/giveItemToTable", because requestsTo looks for a substring. That suits the new checks, since an empty result rules out both kinds of give. In the case of repeated taps, a count of one means that neither a second single give nor a give to the whole table went out.

The repeated taps raise a timing question. The ordinary tap helper runs frames, and the simulator answers from its own threads, so the reply could arrive between two taps and close the popup. A later tap would then land on the table underneath, and the test would pass or fail by luck. I therefore inject every touch down and up with no frame between them and run one frame at the end. Replies are probably handled only while frames run, so the later taps meet a give that is still unanswered.

That case taps the single give button twice and then the button for the whole table. With the guard in place, the books hold one entry at price 100. Without it, up to three gives could go out. I considered calling giveItem() directly, but the promise is made about the buttons, and the check that blocks a second give may sit in the touch handling, so the test should go through touches.

The retry case covers the other side of the same guard. A guard that never lifts would also produce a single request, and the player would be stuck with buttons that only bump. I script one failure with status 500 for the give route, wait until the request is recorded and isGiveInFlight() is false, and check that the books still read "null". After the message boxes are closed, a second tap must close the popup, leaving two recorded requests but only one booked gift.

Two pieces of shared text follow from this. The booked entry for the bot is now expected in several cases, so it becomes one constant, which the existing success case uses as well with the same characters. The steps that take away an open popup and its message boxes move into dismissPopup, which the refusal loop calls too. The helper removes the popup only if it still has a parent, because a popup without a recipient might close itself.

All of this rests on the existing behaviour of the popup and the simulator, so no production code has to change. The checks already in the file keep their expectations. The one point I still want to confirm when running the cases is that the picked gift survives a failed give, which is probably so, because the popup stays open for the player to try again.

@@ -37,6 +37,9 @@
 constexpr std::uint32_t kOtherBot = 600;
 // The gift expected on top of the first column; the simulator charges 100 chips for it.
 constexpr int kCola = 2001;
+// All the simulator has booked after exactly one such gift from the session's user to kBot.
+constexpr const char* kOneColaToBot =
+    R"([{"from":1001,"to":500,"itemId":2001,"gameId":77,"price":100}])";
 
 /// Every user can afford the table; nothing leaves it.
 class AffordableTable : public TableSteps {
@@ -116,8 +119,8 @@
             if (auto* found = dynamic_cast<TableGiftsPopup*>(child)) return found;
         return nullptr;
     }
-    /// Taps the bot's gift symbol and waits for the gifts; picks the first one.
-    void openGiftsFor(std::uint32_t seatIndex) {
+    /// Taps the bot's gift symbol and waits for the gifts; picks none.
+    void showGiftsFor(std::uint32_t seatIndex) {
         PlayerVisualWrapper* visual = screen->getPlayerAtSeat(static_cast<std::uint8_t>(seatIndex));
         tap(visual->getSpriteGift());
         popup = shownPopup();
@@ -126,8 +129,13 @@
         // lock has gone.
         ASSERT_TRUE(waitFor([&] { return !popup->isScreenLocked(); }));
         frames(2);
-        // The next line reads cell 0, so an empty list has to stop the helper here.
+        // Picking reads cell 0, so an empty list has to count as a failure here.
         ASSERT_GE(popup->getDataSource()->getCellCount(), 1u);
+    }
+    /// Shows the gifts for the bot and picks the first one.
+    void openGiftsFor(std::uint32_t seatIndex) {
+        // A fatal failure leaves only the inner helper, so it has to be passed on.
+        ASSERT_NO_FATAL_FAILURE(showGiftsFor(seatIndex));
         auto* column = DynamicTableDataSourceTableGiftsPopup::contentOf(popup->getDataSource()->getCell(0));
         tap(column->getSpriteGiftTop());
         ASSERT_NE(popup->getSelectedGift(), nullptr);
@@ -143,6 +151,35 @@
         for (engine::Node* child : screen->getChildren())
             if (dynamic_cast<MessageBoxPopup*>(child)) boxes.emplace_back(child);
         for (auto& box : boxes) box->removeFromParentAndCleanup(true);
+    }
+    /// Takes away the popup, unless it has closed itself, and the message boxes.
+    void dismissPopup() {
+        if (popup->getParent() != nullptr) popup->removeFromParentAndCleanup(true);
+        popup = nullptr;
+        closeMessageBoxes();
+        frames(2);
+    }
+    /// Taps the nodes one after the other with no frame between the taps, so that no reply is
+    /// handled before the last of them.
+    static void tapWithinOneFrame(const std::vector<engine::Node*>& nodes) {
+        auto* touches = engine::TouchDispatcher::getInstance();
+        for (engine::Node* node : nodes) {
+            ASSERT_NE(node, nullptr);
+            const engine::Point point = centreOf(node);
+            touches->injectTouchBegan(1, point);
+            touches->injectTouchEnded(1, point);
+        }
+        frame();
+    }
+    /// No give of either kind has reached the simulator, and none is on its way.
+    void expectNothingGiven() {
+        // The bump of a tapped button runs out first, in case a give waits for it. The drain then
+        // returns only after every request queued before it has been answered.
+        runFor(2.f * TableGiftsPopup::kBumpSeconds);
+        drainWebApi();
+        // The search matches "user/giveItemToTable" as well.
+        EXPECT_TRUE(requestsTo("user/giveItem").empty());
+        EXPECT_EQ(api.simulator().state().sectionText("givenItems"), "null");
     }
     bool shows(const std::string& text) const {
         // Searches the whole running scene, since a message box lies on the table and not inside
@@ -176,8 +213,7 @@
     EXPECT_NE(gives[0].body.find("\"gameId\":77"), std::string::npos) << gives[0].body;
     // The giver is the session's user, the receiver the bot in seat 4, and the game the current
     // table. A price of 100 leaves the 900 chips checked below.
-    EXPECT_EQ(api.simulator().state().sectionText("givenItems"),
-              R"([{"from":1001,"to":500,"itemId":2001,"gameId":77,"price":100}])");
+    EXPECT_EQ(api.simulator().state().sectionText("givenItems"), kOneColaToBot);
     EXPECT_NE(api.simulator().state().sectionText("funds").find("\"chips\":900"), std::string::npos);
 }
 
@@ -223,11 +259,76 @@
         EXPECT_EQ(api.simulator().state().sectionText("givenItems"), "null");
         // The popup did not close by itself, so it is removed by hand. The message boxes go as
         // well, or they would take the next case's tap on the gift symbol.
-        popup->removeFromParentAndCleanup(true);
-        popup = nullptr;
-        closeMessageBoxes();
-        frames(2);
-    }
+        dismissPopup();
+    }
+}
+
+// The popup opens without a pick, and until there is one neither give button may buy anything.
+TEST_F(GiftsAtTableTest, NothingIsGivenWhileNoGiftIsPicked) {
+    showGiftsFor(4);
+    EXPECT_EQ(popup->getSelectedGift(), nullptr);
+    for (const char* button : {"spriteButtonBuy", "spriteButtonBuyForAll"}) {
+        SCOPED_TRACE(button);
+        tap(findMember(popup.get(), button));
+        expectNothingGiven();
+    }
+    dismissPopup();
+}
+
+// The bot in seat 4 leaves while the popup is open. Whether the popup then closes is left open
+// here; what counts is that no chips are spent on an empty seat.
+TEST_F(GiftsAtTableTest, ARecipientWhoLeftTheTableIsGivenNothing) {
+    openGiftsFor(4);
+    table()->getPlayerAtSeat(4)->setSerial(0);
+    EXPECT_EQ(popup->getGiftRecipient(), nullptr);
+    tap(findMember(popup.get(), "spriteButtonBuy"));
+    expectNothingGiven();
+    dismissPopup();
+}
+
+// The two bots trade places while the popup is open. A recipient remembered by seat would now be
+// the other bot, with 600 as the receiver in the books.
+TEST_F(GiftsAtTableTest, ARecipientWhoChangedSeatsStillGetsTheGift) {
+    openGiftsFor(4);
+    table()->getPlayerAtSeat(4)->setSerial(kOtherBot);
+    table()->getPlayerAtSeat(5)->setSerial(kBot);
+    EXPECT_EQ(popup->getGiftRecipient(), table()->getPlayerAtSeat(5));
+    tap(findMember(popup.get(), "spriteButtonBuy"));
+    ASSERT_TRUE(waitFor([&] { return popup->getParent() == nullptr; }));
+    EXPECT_EQ(api.simulator().state().sectionText("givenItems"), kOneColaToBot);
+}
+
+// An impatient player taps on before the server has answered. The first tap buys; the later ones,
+// on either button, must not.
+TEST_F(GiftsAtTableTest, TapsBeforeTheAnswerBuyNoFurtherGift) {
+    openGiftsFor(4);
+    engine::Node* buy = findMember(popup.get(), "spriteButtonBuy");
+    engine::Node* buyForAll = findMember(popup.get(), "spriteButtonBuyForAll");
+    tapWithinOneFrame({buy, buy, buyForAll});
+    ASSERT_TRUE(waitFor([&] { return popup->getParent() == nullptr; }));
+    // A second give could still be under way when the first one closes the popup.
+    drainWebApi();
+    EXPECT_EQ(requestsTo("user/giveItem").size(), 1u) << "gives of both kinds";
+    EXPECT_EQ(api.simulator().state().sectionText("givenItems"), kOneColaToBot);
+}
+
+// The answer frees the give buttons even when it is an error: the same popup, with the same pick,
+// buys the gift at the second try, and only that try is booked.
+TEST_F(GiftsAtTableTest, AGiveCanBeTriedAgainAfterAFailure) {
+    openGiftsFor(4);
+    api.simulator().failRoute("user/giveItem", failure(webapisim::FailureKind::ErrorCode, 500, 1));
+    tap(findMember(popup.get(), "spriteButtonBuy"));
+    ASSERT_TRUE(
+        waitFor([&] { return requestsTo("user/giveItem").size() == 1 && !popup->isGiveInFlight(); }));
+    frames(3);
+    EXPECT_EQ(api.simulator().state().sectionText("givenItems"), "null");
+    // A box with the error would take the second tap.
+    closeMessageBoxes();
+    frames(2);
+    tap(findMember(popup.get(), "spriteButtonBuy"));
+    ASSERT_TRUE(waitFor([&] { return popup->getParent() == nullptr; })) << "the second try succeeds";
+    EXPECT_EQ(requestsTo("user/giveItem").size(), 2u);
+    EXPECT_EQ(api.simulator().state().sectionText("givenItems"), kOneColaToBot);
 }
 
 // The popup is opened from seat 5, yet the request names no single player: the path ends in 0 and
